The throw control tests should pin down that a throw belongs to the press that starts it. Today they check a knife in hand only in the single frame after a release, so a held press or key that throws again a moment later could go unnoticed. They also have no case for lifting the Enter key alone, for a press that starts on the wallet button and ends on the play area or the other way round, or for a press on the wallet while it is not interactable. Please cover these, since each could cost the player a knife.

The rule these tests protect is simple: a knife is thrown by a press, in the frame of that press, and by nothing that follows from it. The present checks prove the first half well. The second half, that nothing further comes from the same press, is checked only for single frames and for gestures that begin and end in the same place.

The play area test shows this. It presses with `release=false`, waits for the next knife, reports the pointer up, runs one `eng.Tick()` and expects `next->isFire` to be false. While the pointer is still down, the test only needs a knife to be in hand for the moment in which `AwaitKnife` finds it. A control that repeats its throw after a short delay while the pointer stays down could pass, because the release comes immediately after the new knife is found.

The key test has the same gap. For a key that throws, it waits until the knife is stuck in the log and then goes on to the next case. The key is reported as pressed and, within that case, is never reported as released, so neither a long hold nor the release after a real throw is checked. The table also has a release-only row for Space but none for Enter, although both keys are expected to throw on their press.

The button test releases at the point `at`, expects one click and then expects no throw. That covers a tap that stays on the button. It says nothing about a finger that slides off the button before lifting, or about one that starts on the play area and lifts over the button. These are ordinary slips on a touch screen, and in both of them the start of the gesture should decide the result.

The engine's contract gives me firm expectations here. `Input` records with each press whether the UI took it, and key presses last only for the frame in which they are reported. `UIInput` clicks a widget on release only if that widget was pressed and is still under the point. It also says that a widget that is not interactable still takes the tap and does nothing with it. The control itself probably reads `Input::PressedOffUI()` and `GetKeyDown`, but the tests only need the outcome.

For the held cases I want a check that looks at every frame and not only at the last one. `RunUntil` already stops as soon as a condition holds and returns false when the time runs out. So `ExpectStaysInHand` passes it the condition that the knife is gone or has `isFire` set, and expects false. Running a fixed number of seconds and reading `isFire` afterwards would be close, but it would dereference the handle even if the knife had been destroyed in the meantime. The helper treats that as a failure instead.

`Press` currently discards the result of `Input::ReportPointerDown`. I make it return that value, because the new gesture cases should state who took the press as well as whether a knife flew. Calls that ignore the result still compile and behave as before. The frame still runs after the press and the optional release, so the order of events inside the helper does not change.

The gestures fit one table, because none of them should click the wallet. With the wallet interactable, a press on it that lifts on the play area gives `onUI` true, `isFire` false and `clicks` 0. With `interactable` set to false, a press and release on the wallet give the same three values. A press on the play area that lifts on the wallet gives `onUI` false, `isFire` true and `clicks` 0. The present lines have no such sequence, so a regression in any of the three would go unnoticed by them.

The order of the rows matters. The two rows that throw nothing come first, so the same knife stays in hand and no coins from a stuck knife can cover the wallet when it is pressed. The throwing row comes last and needs no next knife. I set `interactable` at the top of every row, so the value from the second row does not leak into the third. After the release I call `ExpectStaysInHand` only for rows that do not throw, since a thrown knife is rightly no longer in hand.

For the keys, take Space going down. Under the present lines `knife->isFire` becomes true, the knife sticks, and the loop moves on to Enter. Under the new lines the test first waits for the next knife, watches it for 0.25 seconds with Space still down, then reports Space up, runs one frame and expects `next->isFire` to be false. The next row then starts with that same knife in hand, so the longer check costs no extra throw. The number of knives stuck in the log by this test stays at two, one for each throwing row.

The new Enter row reports only a release and expects no throw, exactly as the Space row does. I do not add a release-only row for Escape. That is the back key, and its release probably leads to something other than the throw control, which belongs in a test of its own. The existing row for Escape going down stays as it is.

All the existing checks stay, including the one-frame ones after a release, because they catch an immediate throw with a precise message. The play area test gets a 0.5 second hold before its release, while the keys and the gestures use 0.25 seconds, which keeps the loops short. I also extend the comment at the top with the two rules that are now covered: one knife for each press, and a gesture that belongs to the spot where it began.

@@ -1,7 +1,8 @@
 // The throw control on the real game scene, pressed through the engine's input as the window
 // does: a press on the play area throws at once, keys throw on their press, a press on a control
 // is the UI's, and the pictures of the HUD (flying coins, stage icons, the knife counter's icon)
-// let a tap through to the throw.
+// let a tap through to the throw. A press throws one knife however long it is held, and a
+// gesture belongs to the spot it began on, wherever the finger lifts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,19 @@
     return k;
   }
 
-  // Presses (and with `release`, also lets go) at `pixels`, then runs one frame.
-  void Press(Vector2 pixels, bool release = true) {
-    Input::ReportPointerDown(pixels);
+  // Presses (and with `release`, also lets go) at `pixels`, then runs one frame. Returns whether
+  // the UI took the press.
+  bool Press(Vector2 pixels, bool release = true) {
+    bool onUI = Input::ReportPointerDown(pixels);
     if (release) Input::ReportPointerUp(pixels);
     eng.Tick();
+    return onUI;
+  }
+
+  // Runs `seconds` of frames and expects the knife to stay unthrown in every one of them.
+  void ExpectStaysInHand(const Ref<Knife>& knife, double seconds) {
+    EXPECT_FALSE(RunUntil([&] { return !knife || knife->isFire; }, seconds))
+        << "the knife left the hand without a new press";
   }
 };
 
@@ -67,6 +76,8 @@
   // nothing.
   Ref<Knife> next = AwaitKnife();
   ASSERT_TRUE(next && next.Get() != knife.Get());
+  // Nor does the old press throw again while it is still held.
+  ExpectStaysInHand(next, 0.5);
   Input::ReportPointerUp(at);
   eng.Tick();
   EXPECT_FALSE(next->isFire) << "a release is not a throw";
@@ -83,6 +94,7 @@
       {"space down", KeyCode::Space, true, true},
       {"enter down", KeyCode::Return, true, true},
       {"space up", KeyCode::Space, false, false},
+      {"enter up", KeyCode::Return, false, false},
       {"escape down", KeyCode::Escape, true, false},
   };
   StartRun();
@@ -95,6 +107,13 @@
     EXPECT_EQ(knife->isFire, c.throws);
     if (knife->isFire) {
       ASSERT_TRUE(RunUntil([&] { return !knife || StuckInLog(knife.Get()); }, 2.0));
+      // The key is still down: holding it throws no second knife, nor does letting it go.
+      Ref<Knife> next = AwaitKnife();
+      ASSERT_TRUE(next);
+      ExpectStaysInHand(next, 0.25);
+      Input::ReportKeyUp(c.key);
+      eng.Tick();
+      EXPECT_FALSE(next->isFire) << "the release of the key is not a throw";
     }
   }
 }
@@ -155,4 +174,44 @@
   EXPECT_FALSE(knife->isFire) << "nor does its release throw";
 }
 
+// The spot of the press decides whose a gesture is; none of these is a click on the button.
+TEST_F(ThrowControlTest, AGestureBelongsToTheSpotItBeganOn) {
+  struct Case {
+    const char* name;
+    bool pressOnButton;    // else on the play area
+    bool releaseOnButton;  // else on the play area
+    bool interactable;
+    bool throws;
+  };
+  // The throwing case comes last: the others leave the knife in hand.
+  const Case cases[] = {
+      {"from the button to the play area", true, false, true, false},
+      {"on the button while it is not interactable", true, true, false, false},
+      {"from the play area to the button", false, true, true, true},
+  };
+  StartRun();
+  GameObject* wallet = GameObject::Find("Wallet");
+  ASSERT_TRUE(wallet && wallet->GetComponent<Button>());
+  auto* button = wallet->GetComponent<Button>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<Knife> knife = AwaitKnife();
+    ASSERT_TRUE(knife);
+    button->interactable = c.interactable;
+    Vector2 onButton = ScreenCentre(wallet);
+    Vector2 onPlayArea = PlayArea();
+
+    bool onUI = Press(c.pressOnButton ? onButton : onPlayArea, /*release=*/false);
+    EXPECT_EQ(onUI, c.pressOnButton) << "who took the press";
+    EXPECT_EQ(knife->isFire, c.throws);
+
+    Input::ReportPointerUp(c.releaseOnButton ? onButton : onPlayArea);
+    eng.Tick();
+    EXPECT_EQ(clicks, 0);
+    if (!c.throws) ExpectStaysInHand(knife, 0.25);
+  }
+}
+
 }  // namespace
